The sensor client promises 0.0 degrees and -1 rpm on any failure, but no test with the recording transport has a known key whose read itself fails. Cover that case for both readings, so that data arriving with an error status is never shown as real.

In `RecordingTransport::call`, the `ReadKey` branch copies the key's bytes into `out` and then falls through to `return 0`. A key that is in the table therefore always reads successfully, and the only status a test can set is `openStatus`, which affects the connection alone. The neighbouring checks reach the failure values through a key with no data bytes and a key of another type. `SensorClient` declares that failures reach its caller only as 0.0 degrees or -1 rpm, and a controller can also fail at the read, after it has described the key correctly.

I give the fake a `readStatus` that defaults to 0, and the `ReadKey` branch returns it after the copy. With the default, that branch still returns 0, so existing users of the fake get the same answer. Returning the status before the copy would be weaker: `out` would probably stay zeroed, and a client that ignored the status would decode a temperature of 0.0, which is exactly the failure value. With the bytes filled in, only the status separates a failed read from a good one. I limit the setting to reads, because key info has to succeed for the client to get that far.

For `TC0P`, the fake today returns 0 with the stored bytes, and `readTemperature` gives 50.25. With `readStatus` set to `HwmonTransport::kReadFailed`, the same bytes come back with a non-zero status and the expected result is 0.0. For `F0Ac`, `readFanSpeed` goes from 2000 to -1 in the same way.

The test should also pin down that the failure happens at the read, so it checks that two calls were made and that the last one carries command 5. Afterwards it sets `readStatus` back to 0 and expects 50.25 and 2000 again, which shows that one failed read does not spoil the connection. That reset also matters for the `writeFanSpeed` check that follows, since a write probably reads the key first. The existing `calls.clear()` before that check discards the extra records.

@@ -93,6 +93,8 @@
     std::vector<SensorKeyRecord>* calls;
     // Non-zero makes open fail with that status and a message.
     int openStatus = 0;
+    // The status a read of a known key returns; its bytes are filled in even when this is non-zero.
+    int readStatus = 0;
 
     explicit RecordingTransport(std::vector<SensorKeyRecord>* record) : calls(record) {}
 
@@ -116,6 +118,7 @@
                 out.setWord(SensorKeyRecord::kDataType, SensorClient::packKey(key.type));
             } else if (in.raw[SensorKeyRecord::kCommand] == SensorKeyRecord::ReadKey) {
                 std::copy(key.bytes.begin(), key.bytes.end(), out.raw.begin() + SensorKeyRecord::kBytes);
+                return readStatus;
             }
             return 0;
         }
@@ -234,6 +237,19 @@
     EXPECT_EQ(client.readTemperature("TZ0P"), 0.0); // no data bytes
     // A fan key read as a temperature fails on its fpe2 type.
     EXPECT_EQ(client.readTemperature("F0Ac"), 0.0);
+
+    // Key info succeeds but the read itself fails: the status decides, not the good bytes that
+    // came with it.
+    calls.clear();
+    fake->readStatus = HwmonTransport::kReadFailed;
+    EXPECT_EQ(client.readTemperature("TC0P"), 0.0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].raw[SensorKeyRecord::kCommand], 5);
+    EXPECT_EQ(client.readFanSpeed("F0Ac"), -1);
+    // The connection survives the failure, and the next good read gives the values again.
+    fake->readStatus = 0;
+    EXPECT_DOUBLE_EQ(client.readTemperature("TC0P"), 50.25);
+    EXPECT_EQ(client.readFanSpeed("F0Ac"), 2000);
 
     calls.clear();
     client.writeFanSpeed("F0Ac", 2010);
